An uncompressed bitmap or icon may declare and store fewer colours than its bit depth allows, yet the parser always expects a full colour table, so such a picture is refused or misread. Accept these shorter tables, with undefined colours reading as black.

ParsePackedDib computes tableBytes as four bytes shifted left by bitCount, so the colour table always counts as 2^bitCount entries. The info header also carries a used-colour count at offset 32, and a packed DIB with a smaller non-zero count there stores only that many entries before its pixel rows. The present size is then too large. A picture without spare trailing bytes comes back empty as cut short, and one with enough of them probably has its pixels taken from too far into the buffer.

Take a 16 by 16 picture at 8 bits with a 40-byte header and 20 declared colours. Its table is 80 bytes and its rows are 256, so 336 bytes follow the header. Today tableBytes is 1024, which cannot fit in 336. With the declared count honoured, tableBytes is 80 and the picture fits exactly. Rgb(19) then reads the last stored entry, and Rgb(20) gives 0x000000.

Rgb needs that answer because ColourCount still returns 2^bitCount, and callers loop over the full count to build their palettes. Making ColourCount smaller would change the interface, and a pixel could still hold an index past the table. The view only borrows the caller's bytes, so it has nowhere to store a padded table. Comparing the entry's offset with colourTable.size() in Rgb is therefore the simplest place, and a full table gives the same colours as before. The opening comment says that the reading methods check nothing, so it has to change too, and the comments in PackedDib.h that promise 2^bitCount entries will need a matching correction.

A count of zero means a full table, and a count above 2^bitCount keeps today's full size. One risk remains: a picture that declares few colours but still stores a full table would now be read too early, so the program's own pictures should be checked for that. Tests should pin down a short table for a bitmap and for an icon, with pixel indices, the last stored colour and black just past it, as well as counts of zero and 2^bitCount.

@@ -1,8 +1,9 @@
 /*
  * Parses raw bytes into a DibView and reads single pixels back out of it. ParsePackedDib takes the
  * header fields, tests them, and then cuts the colour table, pixel and mask spans out of the
- * caller's buffer, so that buffer must outlive the view. The reading methods do no checks of their
- * own: they rely on a successful parse and on arguments in range.
+ * caller's buffer, so that buffer must outlive the view. PixelIndex and MaskBit do no checks of
+ * their own: they rely on a successful parse and on arguments in range. Rgb also takes an index
+ * past the end of a short colour table and answers black for it.
  */
 #include "res/PackedDib.h"
 
@@ -44,7 +45,10 @@
 }
 
 uint32_t DibView::Rgb(uint32_t index) const {
-    const uint8_t* e = colourTable.data() + size_t{index} * 4;
+    const size_t at = size_t{index} * 4;
+    // A picture may store fewer than ColourCount() entries; the colours it leaves out are black.
+    if (at >= colourTable.size()) return 0;
+    const uint8_t* e = colourTable.data() + at;
     return uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
 }
 
@@ -71,7 +75,11 @@
     v.height = heightField;
 
     // All sizes below are at most 16384 * 8 / 8 * 16384: far inside size_t.
-    const size_t tableBytes = size_t{4} << v.bitCount;
+    // The header's used-colour count may announce a table shorter than 2^bitCount entries. Zero
+    // stands for a full table, and a count above 2^bitCount is taken as a full table too.
+    const uint32_t coloursUsed = Le32(dib, 32);
+    const bool shortTable = coloursUsed != 0 && coloursUsed < v.ColourCount();
+    const size_t tableBytes = size_t{4} * (shortTable ? coloursUsed : v.ColourCount());
     v.stride = RowBytes(v.width, v.bitCount);
     const size_t pixelBytes = v.stride * static_cast<size_t>(v.height);
     size_t maskBytes = 0;
